A component whose id holds characters that URLs escape, such as "My Card", is only half cleared. Its code, versions and some cached values survive because they are held under the escaped URL, and `is_component_module` rejects that URL. Records of versioned specifiers also stay in the id table after clearing.

Clearing a component should drop its module entries, flags, cached values and recorded specifiers in the plain and the escaped spelling, with or without a query. Registration flags should also match across spellings of one URL, as code and versions already do. Otherwise stale modules keep being served.

The code and version calls pass their specifier through `key_of`, which returns the serialised URL when the text parses and the text itself when it does not. A module stored as "file:///kelp_component/My Card.js" is therefore held under "file:///kelp_component/My%20Card.js". `is_component_module` does no such thing: it builds `component_module_specifier(component_id)` from the id as given and compares that raw text with the URL. For an id made of ordinary letters the two texts are identical, so the mismatch shows only for ids that URL serialisation alters.

`clear_component_caches` is where this hurts most, because it sweeps the store with a predicate that ends in `is_component_module`. With the id "My Card" the predicate looks for a key that starts with "file:///kelp_component/My Card.js", while the held key has "%20" in place of the space. It answers false, so the code and its version survive a call whose purpose is to remove them. The comment there says that a component posted again and again must not keep each earlier text, and for such an id that promise is broken.

The same function has a second gap that does not depend on escaping. It erases from `component_specifiers_` only the record whose key equals `component_id`. The host records a specifier under `component_id_from_specifier(specifier)`, and that function treats a versioned specifier as its own id. Posting "file:///kelp_component/Card.js?v=2" thus leaves a record keyed by the whole URL, and clearing "Card" drops the stored code but not that record. One stale record can remain for each version that is posted.

Flags are the third state affected. They are stored exactly as given, and the comment in `component_specifier_with_version` admits that the "hmr_" key must have been marked with the same specifier text. If "hmr_file:///kelp_component/My%20Card.js" is marked while the recorded specifier has a plain space, the lookup misses and the specifier comes back without its version. Code and version entries for the same two spellings meet, so there is no good reason for flags to differ.

For flags I normalise at the boundary, in `has_registration_key` and `mark_registration_key`. A small function takes off the "registered_" or "hmr_" prefix, runs the remainder through `key_of`, and puts the prefix back. The alternative is to try two spellings at each lookup, but that only works in one direction, since an escaped specifier does not tell us how the plain one was written. Names that are not URLs come through `key_of` unchanged, so "registered_x" stays "registered_x". A name with neither prefix is also kept as given.

For components I want one object that knows both spellings of the specifier, because the plain text has to keep matching as well. `is_component_module` is public and accepts the plain text today, so comparing only the serialised form would turn a true answer into false for a caller that passes the unescaped URL. Accepting either spelling only adds matches. The rule on the next character stays: after the specifier, the URL must end or continue with '?', so "Card" still does not claim "Cardinal".

Building that object once per clear has another advantage. The present predicate calls `is_component_module` for each key that the sweep examines, and each call constructs the specifier again. Adding URL parsing to that path would make every comparison dearer, so the clear constructs `ComponentModules` before the sweep and the predicate only compares strings. The static function still has to build the object on each call, because its signature takes nothing but the id and the URL. I accept that cost, since the answer has to be right for the serialised URLs that a runtime probably holds.

In the id table I match on the specifier that a record holds as well as on its id. Matching the id alone against the component's URLs would catch the versioned case, but it would miss a record kept under "My%20Card" when "My Card" is cleared. Any record whose specifier is one of the cleared modules points at something that has just been removed, so dropping it is consistent. This also covers a record under an unrelated id that points at such a module, and that is a change a caller could notice.

The value cache needs one further step. `erase_containing(component_id)` drops keys that contain the id as written, and I keep that call, including its broad matching: clearing "c1" still drops "render_c10", which the tests rely on. However, server module records are cached by specifier, and a key such as "file:///kelp_component/My%20Card.js?v=2" does not contain "My Card". A second call with the whole serialised specifier removes such keys. When the two spellings are equal it finds nothing, because any key that contains the specifier also contains the id.

Two examples show the difference. With "file:///kelp_component/My Card.js" stored at version 2, `clear_component_caches("My Card")` today leaves `has_module_code` true for that specifier, and `is_component_module("My Card", "file:///kelp_component/My%20Card.js")` answers false. Afterwards the first is false and the second is true. With "file:///kelp_component/Card.js?v=2" recorded as its own id, clearing "Card" today leaves the record in place, and afterwards it is gone.

Some ids normalise to the same URL, for instance "My Card" and "My%20Card". Their code already shares one store entry, so clearing either has to remove that entry, and the other id loses its code too. I consider that correct, because they name one module as far as the loader is concerned. Flags now follow the same rule, so marking one spelling makes the other read as marked.

Locking keeps its present shape. The predicate runs inside the store's sweep and touches neither the id table nor the cache, and the id table's mutex is released before the cache is called. The overview comment at the top of the file says that flags are kept as given, and the comment in `component_specifier_with_version` says they are not normalised. Both become false with this change, so both have to be corrected.

Tests should store code, a version, an "hmr_" flag, an id record and a cached value for an id with a space, clear it, and expect all of them to be gone in both spellings. Another case should record a versioned specifier and check that clearing the plain id removes it. Neighbours matter as much: a module named "Cardinal" and the flag "registered_x" must survive clearing "Card". A last case should mark a flag with the escaped URL and read it back with the plain one, then the reverse.

@@ -1,11 +1,13 @@
 /*
  * Maps the host's calls onto three separately held states: the module store, the component id
- * table and the value cache. Code and version calls pass their specifier through key_of, so
- * different spellings of one URL meet in one entry; flags and component ids are kept as given. The
- * id table has its own mutex, which is released before the store or cache is called, so the locks
- * are not nested here.
+ * table and the value cache. Code, version and flag calls pass their specifier through key_of, so
+ * different spellings of one URL meet in one entry; component ids are kept as given. The id table
+ * has its own mutex, which is released before the store or cache is called, so the locks are not
+ * nested here.
  */
 #include "runtime/module_loader/module_loader.h"
+
+#include <array>
 
 #include "runtime/module_loader/specifiers.h"
 #include "util/whatwg_url.h"
@@ -19,6 +21,47 @@
   auto normal = url::normalize(specifier);
   return normal ? std::move(normal).value() : std::string(specifier);
 }
+
+// What a flag's name starts with; a specifier or another plain name follows.
+constexpr std::array<std::string_view, 2> kFlagPrefixes{"registered_", "hmr_"};
+
+// The store key of a flag: its prefix, then the key of what follows. A name with neither prefix is
+// kept as given.
+std::string flag_key_of(std::string_view name) {
+  for (std::string_view prefix : kFlagPrefixes)
+    if (name.starts_with(prefix)) return std::string(prefix) + key_of(name.substr(prefix.size()));
+  return std::string(name);
+}
+
+// The modules of one component: its specifier, alone or with a version query. An id such as
+// "My Card" holds characters that URLs escape, so the specifier is matched in two spellings: with
+// the id as given, and serialised as in the store's keys.
+class ComponentModules {
+ public:
+  explicit ComponentModules(std::string_view component_id)
+      : plain_(component_module_specifier(component_id)), serialised_(key_of(plain_)) {}
+
+  bool contains(std::string_view url) const { return matches(plain_, url) || matches(serialised_, url); }
+
+  // The same for a store key, where a flag has its prefix before the specifier.
+  bool contains_key(std::string_view key) const {
+    for (std::string_view prefix : kFlagPrefixes)
+      if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    return contains(key);
+  }
+
+  const std::string& serialised() const { return serialised_; }
+
+ private:
+  // Checking the next character keeps longer names apart: the specifier followed by "?v=2"
+  // matches, followed by "x" it does not. The size test comes first, so the index stays in range.
+  static bool matches(std::string_view specifier, std::string_view url) {
+    return url.starts_with(specifier) && (url.size() == specifier.size() || url[specifier.size()] == '?');
+  }
+
+  std::string plain_;
+  std::string serialised_;  // made from plain_, so declared after it
+};
 
 }  // namespace
 
@@ -51,9 +94,9 @@
   store_.set_version(key_of(specifier), version);
 }
 
-bool HostModuleLoader::has_registration_key(std::string_view key) const { return store_.flag(key); }
+bool HostModuleLoader::has_registration_key(std::string_view key) const { return store_.flag(flag_key_of(key)); }
 
-void HostModuleLoader::mark_registration_key(std::string_view key) { store_.set_flag(key, true); }
+void HostModuleLoader::mark_registration_key(std::string_view key) { store_.set_flag(flag_key_of(key), true); }
 
 void HostModuleLoader::record_component_specifier(std::string_view component_id, std::string_view specifier) {
   std::lock_guard lock(ids_mutex_);
@@ -74,7 +117,7 @@
 
 std::optional<std::string> HostModuleLoader::component_specifier_with_version(std::string_view component_id) const {
   auto specifier = component_specifier(component_id);
-  // Flags are not normalised, so the key must have been marked with this same specifier text.
+  // Flags are normalised, so the key may have been marked with another spelling of the specifier.
   if (!specifier || !has_registration_key("hmr_" + *specifier)) return specifier;
   // With no version set, "?v=1" is appended. The versioned URL needs no store entry of its own, as
   // load falls back to the code under the plain one.
@@ -82,28 +125,25 @@
 }
 
 bool HostModuleLoader::is_component_module(std::string_view component_id, std::string_view url) {
-  const std::string specifier = component_module_specifier(component_id);
-  // Checking the next character keeps longer names apart: the specifier followed by "?v=2"
-  // matches, followed by "x" it does not. The size test comes first, so the index stays in range.
-  return url.starts_with(specifier) && (url.size() == specifier.size() || url[specifier.size()] == '?');
+  return ComponentModules(component_id).contains(url);
 }
 
 void HostModuleLoader::clear_component_caches(std::string_view component_id) {
+  // Built once, so that the sweeps below only compare text.
+  const ComponentModules modules(component_id);
   // Every version of the module goes: a component posted again and again
-  // must not keep each earlier text.
-  store_.erase_if([&](std::string_view key) {
-    // The store's three maps are swept with this one predicate. Removing the flag prefixes leaves
-    // the specifier, so "hmr_" plus a specifier is matched like the specifier itself.
-    for (std::string_view prefix : {"registered_", "hmr_"})
-      if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
-    return is_component_module(component_id, key);
-  });
+  // must not keep each earlier text. One predicate serves the store's three maps.
+  store_.erase_if([&](std::string_view key) { return modules.contains_key(key); });
   {
     std::lock_guard lock(ids_mutex_);
-    if (auto it = component_specifiers_.find(component_id); it != component_specifiers_.end())
-      component_specifiers_.erase(it);
+    // A versioned specifier is recorded as its own id, so the recorded specifier is matched too.
+    std::erase_if(component_specifiers_, [&](const auto& record) {
+      return record.first == component_id || modules.contains(record.second);
+    });
   }
   cache_->erase_containing(component_id);
+  // A key made from a serialised URL need not contain the id as given.
+  cache_->erase_containing(modules.serialised());
 }
 
 std::optional<json::Value> HostModuleLoader::get_cached_value(std::string_view key) { return cache_->get(key); }
